The password prompt for a locked recording gives the viewer little to go on. The typed text stays hidden, so a slip or a wrong capital cannot be spotted before confirming, and the dialog does not say that only a few wrong entries are allowed or how many remain. Let the viewer choose to see the password being typed; it should be hidden when the prompt opens. The dialog should also state how many tries are left, keep that up to date after a wrong entry, and warn when the last one is reached. Which passwords are accepted, and when the prompt gives up, must not change.

The text box is created with `QLineEdit::Password` as its echo mode, and nothing around it offers another mode. A viewer who mistypes one letter sees a row of identical marks, confirms, and learns only that the entry is wrong. The case of the letters takes part in the check, so a forgotten Shift or an active Caps Lock costs a try in the same invisible way. A control that reveals the text lets the viewer find such a slip before it counts.

The second gap is the count. `Confirm` raises `failedAttempts` for a wrong entry and calls `reject()` once it reaches `kMaxAttempts`, which is 3. Until then the viewer gets `kPasswordWrong`, which asks for another attempt but mentions no limit. The end of the prompt therefore comes as a surprise, although the dialog knows exactly how close it is. Both gaps concern the same thing, namely what the viewer can know about an entry before and after confirming it, so I want to close them together.

For revealing the text I use a checkbox under the text box, unchecked at first, so the prompt still opens with the text hidden. Qt also offers `PasswordEchoOnEdit`, but that mode shows the characters during editing without asking, which is wrong when somebody is looking over the viewer's shoulder. A checkbox leaves the decision with the viewer and can be undone at any moment.

Switching the echo mode has a side effect that matters here. `setEchoMode` also sets the input method hints of the line edit, and going to `Normal` clears the hints that turn off automatic capitals and predictive text. On a system with an on-screen keyboard, revealing the password could then start changing its case or suggesting words. `RevealText` therefore puts back `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` when the text is shown. `ImhHiddenText` stays off, because the text really is visible then. Returning to `Password` needs no extra step, since `setEchoMode` restores the hints for that mode itself.

Focus needs some care too. A checkbox normally takes the focus when it is clicked, so the viewer would have to click back into the text box before typing on. I give it `Qt::TabFocus`, which leaves the cursor and any selection in the text box after a mouse click and still lets keyboard users reach it with Tab. Because it is created before the button box, it comes between the text box and the buttons in the tab order. Enter still goes to the default button of the dialog, because a checkbox does not handle that key.

For the count I add a label that is present from the start rather than one that appears after the first mistake. The viewer then knows the limit before spending a try, and the dialog does not gain a row while it is open. `TriesLineText` derives the text from `kMaxAttempts` and the number of wrong entries, so the limit is not written down a second time. I considered putting the count into the wrong-password message instead, but that text is a shared constant, and a message box is gone once it is dismissed, whereas the label stays next to the text being retyped.

`Confirm` has to reach the label after construction. A new member would mean changing the class declaration for a widget that nobody outside needs, so I give the label an object name and look it up with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds whenever `Confirm` runs. The name is a single constant used in both places, which keeps them from drifting apart.

Suppose the password is "Harbor7" and the viewer types "harbor7", which does not match. Today `failedAttempts` becomes 1, the wrong-password message appears, and the text is selected for retyping, still hidden. With the new code the same entry also changes the label from "3 tries left." to "2 tries left.", and ticking the checkbox shows the small "h". A second wrong entry gives "Last try: the prompt closes if it is wrong." A third takes the existing branch with `refusedText` and `reject()`, as it does now.

The order inside `Confirm` is deliberate. The label is updated after the branch that gives up, so it never has to express zero tries, and before `ShowAnswer`, so the dialog behind the message box already agrees with it. The checkbox does not change the text itself, so the text taken for the comparison is the same in either state. A wrong entry leaves the checkbox as it is, because a viewer who chose to see the text most likely wants to see it while correcting it.

A test should pin down that the echo mode is `Password` after construction, becomes `Normal` when the checkbox is checked and returns when it is cleared, with the text unchanged throughout. It should check that the three input hints are set while the text is visible. It should also read the label at the start and after one and two wrong entries, and confirm that the third wrong entry still rejects the dialog.

@@ -3,9 +3,13 @@
  * bytes against the hash given at construction. Confirm handles OK and Enter. It gets the bytes
  * from PasswordBytes, and on a match it sets accepted and accepts the dialog. Wrong entries raise
  * failedAttempts, and at kMaxAttempts the dialog shows refusedText and rejects.
+ *
+ * Two aids stand under the text box: a checkbox that shows the typed text, which is hidden at
+ * first, and a line that says how many tries are left. Neither takes part in the check.
  */
 #include "passwordprompt.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +26,34 @@
 
 namespace recplay {
 
+namespace {
+
+// The object name of the tries line. Confirm finds the label by it.
+constexpr QLatin1String kTriesLineName("triesLine");
+
+// What the tries line says after this many wrong entries. With kMaxAttempts at 3, none gives
+// "3 tries left.", one gives "2 tries left.", and two give the last-try text.
+QString TriesLineText(int32_t wrongEntries) {
+    const int32_t left = PasswordPrompt::kMaxAttempts - wrongEntries;
+    if (left <= 1)
+        return PasswordPrompt::tr("Last try: the prompt closes if it is wrong.");
+    return PasswordPrompt::tr("%1 tries left.").arg(left);
+}
+
+// Shows the text of the box, or hides it again. The text itself stays as it is.
+void RevealText(QLineEdit* edit, bool reveal) {
+    edit->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears the hints that keep an on-screen keyboard from changing the case or
+    // suggesting words. A visible password needs them as much as a hidden one. Password echo
+    // sets them by itself.
+    if (reveal) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+}  // namespace
+
 // When refused is null, the default refused message is used.
 PasswordPrompt::PasswordPrompt(QWidget* owner, int32_t hash, const char* refused)
     : QDialog(owner), expectedHash(hash), refusedText(refused ? refused : messages::kPasswordRefused) {
@@ -34,6 +66,15 @@
     passwordEdit->setMaxLength(format::kMaxPasswordLength);
     passwordEdit->setMinimumWidth(260);
     label->setBuddy(passwordEdit);
+    auto* showText = new QCheckBox(tr("&Show password"), this);
+    // A click leaves the focus, the cursor and the selection in the text box. Tab still reaches
+    // the checkbox.
+    showText->setFocusPolicy(Qt::TabFocus);
+    connect(showText, &QCheckBox::toggled, this,
+            [this](bool shown) { RevealText(passwordEdit, shown); });
+    // The line is there from the start, so the limit is known before the first try.
+    auto* triesLine = new QLabel(TriesLineText(failedAttempts), this);
+    triesLine->setObjectName(kTriesLineName);
     auto* buttons = new QDialogButtonBox(this);
     confirmButton = buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -45,6 +86,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(passwordEdit);
+    layout->addWidget(showText);
+    layout->addWidget(triesLine);
     layout->addWidget(buttons);
     passwordEdit->setFocus();
     // The main window is not up yet: the prompt stands alone in the middle of the screen.
@@ -80,13 +123,16 @@
         return;
     }
     // Only wrong entries that are not empty count. With kMaxAttempts at 3, the first two show
-    // kPasswordWrong and select the text for retyping, and the third rejects.
+    // kPasswordWrong, count the tries line down and select the text for retyping, and the third
+    // rejects.
     ++failedAttempts;
     if (failedAttempts >= kMaxAttempts) {
         ShowAnswer(refusedText);
         reject();
         return;
     }
+    // Updated before the message, so the dialog behind the message box is already right.
+    findChild<QLabel*>(kTriesLineName)->setText(TriesLineText(failedAttempts));
     ShowAnswer(messages::kPasswordWrong);
     passwordEdit->selectAll();
     passwordEdit->setFocus();
